The start-up controller's tests check little of the order its tasks run in. A task started twice passes unnoticed, and so does the last task of a list if it begins together with the one before it. Please have the tests pin down that tasks start once, in list order and at most one per frame. A task must wait until the one before it is done, even if that one already reports full progress. Also cover how a chain ends: with zero weights, with workers skipped mid-list or throughout, and in the frames after the end. The controller itself stays as it is.

The controller promises a strict chain: at most one task starts per frame, a task that ends is noticed in the frame after, and the next one starts then. The tests follow the progress bar closely but look at that order only in a few places. I want the order and the end of the chain to be checked as carefully as the bar, without touching the controller.

The first gap is in the scripted task. Its StartTask stores the current frame number in startedInFrame, so a second call overwrites the first. ITask says that StartTask is called once, yet a breach leaves a trace only if some check happens to read startedInFrame after the repeat. Suppose the controller started A in frame 1 and again in frame 2. The check that runs right after frame 1 reads 1 and passes, and the later overwrite with 2 goes unread.

I therefore want a count of the calls beside the frame number. With the same faulty controller, starts is 2 at the end of the test, and a check for exactly one start fails. Making StartTask keep only the first frame number would be a smaller step, but it would hide a repeat instead of revealing it. An assertion inside StartTask would catch the repeat, but it would say nothing about a task that was never started.

The second gap is in the test with three tasks, whose weights are 1, 1 and 2. It checks that D starts in frame 3, but it says nothing about when E starts. If the controller wrongly started D and E together in frame 3, the remaining checks could still pass. The bar would stand at 0.25 in that frame, since E reports no progress yet, and later at 0.5 and 0.75 as expected.

What is missing is a statement that E is still waiting. For a task whose turn has not come, I take that to mean two things: StartTask has not been called, and IsDone has not been asked. The scripted task already counts the questions in polls, so both are easy to read. In the faulty case above, starts is 1 for E after frame 3 and the waiting check fails at once. With the promised behaviour it is 0, and E starts in frame 4, when D is found done.

These two states come up in most of the tests, so I put each into a fixture helper. ExpectStartedOnce takes the expected frame as well, so it replaces the bare comparisons for D without weakening them. A failure inside a helper is reported at the helper's line, which would not say which task is meant. Both helpers therefore add the name of the task's owner to the trace.

The third gap is the end of a chain. Some tests stop halfway, such as the one where both weights are 0: it checks the bar at 0.5 and goes no further. I want it to run to the end, because equal shares should also lead to a full bar. There A is marked done after frame 2, D starts in frame 3 and is done at once, and frame 4 finds the list exhausted. That is two more frames, with the bar at 1.

For such endings I want a helper that runs frames until the controller is done and returns how many it took. The count is worth checking, because a controller that wasted a frame between tasks would still reach the end. The loop needs a limit, or a chain that never ends would hang the test program. A limit of 20 is well above the expected counts, so reaching it makes the comparison fail.

Order needs a case of its own. In a list whose workers follow the order of the scene, a controller that walked the scene instead of the list would look correct. I use the list E, A, D with weights 2, 1 and 1, and let all three be done as soon as they start. E must start in frame 1, A in frame 2 and D in frame 3, while the bar reads 0.5 after the second frame and 0.75 after the third. The chain ends in frame 4. This case also shows that instant tasks are not all started in one frame.

Waiting also deserves a case where progress and completion disagree. A reports a progress of 1 but is not done for three frames, and D reports 1 as well before its turn. The bar must stay at 0.5, D must stay untouched, and the controller must not be done. A controller that took full progress for completion would start D in frame 2, and one that added waiting tasks to the bar would show 1. Once A is done, D starts in frame 5. I do not check the bar in that frame, because whether a task's progress counts in the very frame that starts it is not stated.

A worker without a task is skipped while its weight stays in the sum, and I want this tested in the middle of a list too. With A, C and D weighted 1, 2 and 1, A's share is 0.25. If A is done at once, D must start in frame 2, which shows that C costs no frame. The bar then stands at 0.25 and jumps to 1 when D is done. A list that holds nothing but C should behave like an empty one and be done in the first frame.

After the end nothing should move any more. I take a chain of B alone, which is done after two frames, then set B's done back to false and its progress to 0.5 and run three more frames. The controller must remain done at 1, B must have been started once, and "All done" must have been logged a single time. A controller that kept reading its last task would probably let the bar fall back to 0.5.

The state before the first frame is worth a check as well. Load brings the scene to life, and components get their OnCreated there, but the chain starts only when the scene starts. So right after Load, A is still waiting, the bar is at 0 and the controller is not done. Starting the chain on creation would be an easy mistake, and the frame number recorded for A would then probably be 0.

Since the controller does not change, each expectation has to follow from its documented behaviour. I leave out an exact number of IsDone calls for a running task, because a second question in the same frame would harm nobody. I also leave out the percentage stored for a skipped worker, since only the effect of its weight on the others is promised. The weights in the new cases give shares such as 0.25 and 0.5, which a float holds exactly, so rounding does not blur the results.

@@ -34,6 +34,7 @@
         return done;
     }
     void StartTask() override {
+        ++starts;
         startedInFrame = static_cast<int64_t>(GetRuntime().GetTime().FrameCount());
         // Overwrites done, so a test has to set done after the frame that starts the task; set
         // earlier, it would be lost.
@@ -45,6 +46,9 @@
     bool done = false;
     mutable int polls = 0;
     int64_t startedInFrame = -1;
+    // Counts the calls of StartTask; a second call overwrites startedInFrame and would go
+    // unnoticed without it.
+    int starts = 0;
 
 private:
     // The scene JSON in Load sets the field by this string, so the two have to change together.
@@ -96,6 +100,30 @@
     ScriptedTask& Task(size_t root) { return *runtime.ActiveScene().RootAt(root).Find<ScriptedTask>(); }
     void Frame() { runtime.RunFrame(kFrame); }
 
+    // The task was started once, in the given frame; the first frame is 1.
+    void ExpectStartedOnce(const ScriptedTask& task, int64_t frame) {
+        SCOPED_TRACE(task.Owner().Name());
+        EXPECT_EQ(task.starts, 1);
+        EXPECT_EQ(task.startedInFrame, frame);
+    }
+    // The task's turn has not come: it is neither started nor asked whether it is done.
+    void ExpectWaiting(const ScriptedTask& task) {
+        SCOPED_TRACE(task.Owner().Name());
+        EXPECT_EQ(task.starts, 0);
+        EXPECT_EQ(task.polls, 0);
+    }
+    // Runs frames until the controller is done and returns how many that took. It gives up at a
+    // limit, so a chain that never ends fails its test instead of hanging it.
+    int FramesUntilDone(const StartupController& controller) {
+        constexpr int kLimit = 20;
+        int frames = 0;
+        while (!controller.IsDone() && frames < kLimit) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+
     testsupport::CapturingLogSink log;
     testsupport::TempFolder assets;
     // Needs assets built before it for the path, and has to outlive runtime, whose scene loader is
@@ -120,11 +148,17 @@
     ScriptedTask& a = Task(0);
     ScriptedTask& d = Task(3);
     ScriptedTask& e = Task(4);
+    // Load brings the scene to life, but the chain starts with the first frame.
+    ExpectWaiting(a);
+    EXPECT_EQ(controller.Progress(), 0.0f);
+    EXPECT_FALSE(controller.IsDone());
 
     Frame();
     EXPECT_EQ(a.startedInFrame, 1);
     EXPECT_EQ(a.polls, 0);  // polled from the next frame on
     EXPECT_EQ(log.Count("Start next task A"), 1u);
+    ExpectWaiting(d);
+    ExpectWaiting(e);
     a.progress = 0.5f;
     Frame();
     // A gave no weight and counts as 1, so its share is 1 / (1 + 1 + 2) = 0.25, and half of that
@@ -135,7 +169,8 @@
     Frame();
     EXPECT_FLOAT_EQ(controller.Progress(), 0.25f);
     // The frame that finds A done also starts D, so no frame is lost between two tasks.
-    EXPECT_EQ(d.startedInFrame, 3);
+    ExpectStartedOnce(d, 3);
+    ExpectWaiting(e);
     d.done = true;
     Frame();
     EXPECT_FLOAT_EQ(controller.Progress(), 0.5f);
@@ -144,10 +179,74 @@
     e.progress = 0.5f;
     Frame();
     EXPECT_FLOAT_EQ(controller.Progress(), 0.75f);
+    EXPECT_FALSE(controller.IsDone());
     e.done = true;
     Frame();
     EXPECT_TRUE(controller.IsDone());
     EXPECT_EQ(controller.Progress(), 1.0f);
+    ExpectStartedOnce(a, 1);
+    ExpectStartedOnce(d, 3);
+    ExpectStartedOnce(e, 4);
+}
+
+// The list names the workers in another order than the scene does. Tasks that are done as soon as
+// they start still take a frame each.
+TEST_F(StartupControllerTest, TheListSetsTheOrderAndOneTaskStartsPerFrame) {
+    StartupController& controller = Load(R"([{"worker": "E", "weight": 2}, {"worker": "A"}, {"worker": "D"}])");
+    ScriptedTask& a = Task(0);
+    ScriptedTask& d = Task(3);
+    ScriptedTask& e = Task(4);
+    a.doneAtOnce = d.doneAtOnce = e.doneAtOnce = true;
+
+    Frame();
+    ExpectStartedOnce(e, 1);
+    ExpectWaiting(a);
+    ExpectWaiting(d);
+    Frame();
+    ExpectStartedOnce(a, 2);
+    ExpectWaiting(d);
+    EXPECT_FLOAT_EQ(controller.Progress(), 0.5f);
+    Frame();
+    ExpectStartedOnce(d, 3);
+    EXPECT_FLOAT_EQ(controller.Progress(), 0.75f);
+    // The fourth frame finds D done and has no further task to start.
+    EXPECT_EQ(FramesUntilDone(controller), 1);
+    EXPECT_EQ(controller.Progress(), 1.0f);
+}
+
+// Full progress does not make a task done, and a waiting task's progress is not in the bar.
+TEST_F(StartupControllerTest, ATaskWaitsUntilTheOneBeforeItIsDone) {
+    StartupController& controller = Load(R"([{"worker": "A"}, {"worker": "D"}])");
+    ScriptedTask& a = Task(0);
+    ScriptedTask& d = Task(3);
+    Frame();
+    a.progress = 1;
+    d.progress = 1;
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        ExpectWaiting(d);
+        EXPECT_FLOAT_EQ(controller.Progress(), 0.5f);
+        EXPECT_FALSE(controller.IsDone());
+    }
+    a.done = true;
+    Frame();
+    ExpectStartedOnce(d, 5);
+}
+
+TEST_F(StartupControllerTest, AFinishedChainStaysFinished) {
+    StartupController& controller = Load(R"([{"worker": "B"}])");
+    ScriptedTask& b = Task(1);
+    EXPECT_EQ(FramesUntilDone(controller), 2);
+    // What the task reports from now on neither moves the bar nor starts the task again.
+    b.done = false;
+    b.progress = 0.5f;
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        EXPECT_TRUE(controller.IsDone());
+        EXPECT_EQ(controller.Progress(), 1.0f);
+    }
+    ExpectStartedOnce(b, 1);
+    EXPECT_EQ(log.Count("All done"), 1u);
 }
 
 TEST_F(StartupControllerTest, WeightsThatSumToNothingShareEqually) {
@@ -159,6 +258,14 @@
     // With a weight sum of 0 each of the two gets 1 / 2, so A's full progress fills half the bar.
     EXPECT_FLOAT_EQ(controller.Progress(), 0.5f);
     EXPECT_FLOAT_EQ(controller.configs[0]->percentage, 0.5f);
+    EXPECT_FLOAT_EQ(controller.configs[1]->percentage, 0.5f);
+    // D starts in the frame that finds A done, and the frame after that ends the chain.
+    ScriptedTask& d = Task(3);
+    d.doneAtOnce = true;
+    a.done = true;
+    EXPECT_EQ(FramesUntilDone(controller), 2);
+    ExpectStartedOnce(d, 3);
+    EXPECT_EQ(controller.Progress(), 1.0f);
 }
 
 // A worker without a task keeps its weight in the sum: the valid one's share is a half, and the
@@ -177,6 +284,30 @@
     EXPECT_EQ(controller.Progress(), 1.0f);
 }
 
+// C holds half of the weights, so A's share is a quarter; D still starts in the frame that finds
+// A done.
+TEST_F(StartupControllerTest, ASkippedWorkerTakesNoFrameBetweenTwoTasks) {
+    StartupController& controller = Load(R"([{"worker": "A"}, {"worker": "C", "weight": 2}, {"worker": "D"}])");
+    ScriptedTask& a = Task(0);
+    ScriptedTask& d = Task(3);
+    a.doneAtOnce = true;
+    Frame();
+    Frame();
+    ExpectStartedOnce(a, 1);
+    ExpectStartedOnce(d, 2);
+    EXPECT_FLOAT_EQ(controller.Progress(), 0.25f);
+    d.done = true;
+    EXPECT_EQ(FramesUntilDone(controller), 1);
+    EXPECT_EQ(controller.Progress(), 1.0f);
+}
+
+TEST_F(StartupControllerTest, AListOfSkippedWorkersIsDoneInTheFirstFrame) {
+    StartupController& controller = Load(R"([{"worker": "C"}])");
+    EXPECT_EQ(FramesUntilDone(controller), 1);
+    EXPECT_EQ(controller.Progress(), 1.0f);
+    EXPECT_EQ(log.Count("All done"), 1u);
+}
+
 TEST_F(StartupControllerTest, ATaskDoneAtItsStartIsNoticedInTheNextFrame) {
     StartupController& controller = Load(R"([{"worker": "B"}, {"worker": "D"}])");
     ScriptedTask& d = Task(3);
@@ -185,7 +316,8 @@
     // start.
     EXPECT_EQ(d.startedInFrame, -1);
     Frame();
-    EXPECT_EQ(d.startedInFrame, 2);
+    ExpectStartedOnce(Task(1), 1);
+    ExpectStartedOnce(d, 2);
     EXPECT_FLOAT_EQ(controller.Progress(), 0.5f);
 }
 
